The tests' portal service speaks only part of org.freedesktop.portal.Settings. It answers Read and, unless told otherwise, ReadOne, but a client that calls ReadAll or reads the interface's version property gets an error, which a real desktop portal would not give.

ReadAll should return the appearance values that are currently set, honouring the namespace list with its empty and trailing-asterisk forms. The version should be 2 when ReadOne is offered and 1 when it is not. The configured delay should hold for these answers too, and Read and ReadOne must keep answering as they do now.

The service registers an object under the interface name org.freedesktop.portal.Settings, but that object covers only part of the interface. TOldSettings exports Read and the SettingChanged signal, and TSettingsWithReadOne adds ReadOne. There is no ReadAll slot, so a client that fetches its settings in one call at start-up gets an unknown-method error from Qt. The same client would work against a real desktop, so shell code written that way cannot be tested here.

The version property is missing for two reasons. Neither class declares a property, and registerObject is given only ExportScriptableSlots and ExportScriptableSignals, so a declared property would still not be readable over the bus. Both the declaration and the export flag are needed. A client can use the version to decide between ReadOne and Read, and the service already models exactly that difference with its two classes.

The values themselves are easy to collect. TSettings holds ColorScheme and Accent as optionals, and Value turns them into answers with one condition per key. If ReadAll repeated those conditions, the key names and the rule that an unset optional does not exist would live in two places. I would rather have one function that turns a TSettings into a QVariantMap of the keys that are set. Value then looks a key up in that map, and ReadAll returns the map under the Appearance namespace.

This keeps the single-key answers as they are. Value still returns the colour scheme as a uint in a variant and the accent as the stored variant, and it still sends the NotFound error with the same text for everything else. A namespace other than Appearance gets an empty map, so the lookup fails and control reaches the same sendErrorReply call. The map is rebuilt on each call, which costs nothing that matters for two entries, and it means a change to the settings is picked up without any bookkeeping.

ReadAll takes a list of namespaces, and the portal interface gives that list some rules. An empty list means everything, an empty string in the list also means everything, and a pattern that ends in an asterisk matches by prefix. I put these rules in a small function, MatchesNamespace, instead of testing only for the exact name. A client that sends org.freedesktop.* is behaving correctly, and a test portal that answered it with nothing would send its author looking for a fault in the wrong program.

Take the service started with --color-scheme 1 and no accent. Today, ReadAll with the list containing org.freedesktop.* ends in an error, because no such method exists. With the new slot, the pattern loses its asterisk, the remaining org.freedesktop. is a prefix of org.freedesktop.appearance, and the reply holds that namespace with the single entry color-scheme set to 1. There is no accent-color entry, which agrees with Read and ReadOne answering NotFound for that key before and after.

Now take the list containing only org.gnome.desktop.interface. Nothing matches, so the reply is an empty dictionary and not an error. That differs from Read on purpose: Read asks for one particular value and has nothing to give back, while ReadAll is a filter, and a filter may select nothing. For the same reason, when neither value is set I leave the Appearance namespace out of the reply instead of sending it with an empty dictionary inside. ReadAll then never mentions a namespace in which every single read would fail.

The reply type needs some care. On the bus it is a dictionary from string to a dictionary of variants, which in Qt is QMap<QString, QVariantMap>. QVariantMap is known to QtDBus already, but the nested map is not, so it has to go through qDBusRegisterMetaType before a call can be delivered. I do that in main before registerObject, since from that point on a call could reach the slot. I also spell the type out in the slot's declaration instead of hiding it behind an alias, because Qt versions that resolve a return type by its name would otherwise need the alias registered separately.

I considered building the nested dictionary by hand in a QDBusArgument, in the way the accent structure of three doubles is built. For a map this means passing key and value types to beginMap, whose parameters differ between Qt major versions, and the exported method would have no useful signature in introspection. A registered map type avoids both problems and leaves the slot with an ordinary return value.

For the version, a value handed to the base constructor is enough. TOldSettings takes it as a second parameter that defaults to 1, and TSettingsWithReadOne passes 2, which is the version of the Settings interface that introduced ReadOne. A virtual getter would also work, but it would add an override for what is a constant per class. The inherited constructors in TSettingsWithReadOne have to give way to an explicit one, which still takes just the settings, so each class can still be constructed from the settings alone. The number cannot drift from the methods either, because the class that defines ReadOne is the one that supplies 2.

The delay has to cover the new answers as well. The comment on TSettings says DelayMs is slept before every answer, and a client's timeout handling is the obvious use for it. If ReadAll or version replied at once, a test of a slow portal would quietly stop being one as soon as its client used them. I therefore move the sleep out of Value into its own Delay function and call it from all three places. A client that reads the version and then a setting waits twice, which is right, because those are two answers. The sleep still blocks the only thread, so that remark moves along with the code.

ReadAll belongs in TOldSettings, not in the derived class. It is as old as Read, so a portal without ReadOne still offers it, and the --no-read-one choice should keep removing ReadOne alone. The comment above TSettingsWithReadOne says that the base class exports only Read, which stops being true, so it has to be reworded to name what each class offers.

A test should pin down the forms of the namespace list separately: the empty list, an empty string, the exact name, a trailing asterisk, and a name that does not match. It should also check that an unset key is absent, that an accent arrives as a structure of three doubles inside the variant, and that ReadAll called after a SettingChanged signal shows the new value. The last check probably needs nothing more than a line on standard input, since ReadAll reads the same TSettings that the single reads use.

The version deserves a check in both modes, 2 by default and 1 with --no-read-one, ideally next to a check that ReadOne is really absent in the second mode. One thing to confirm when running the existing tests is that no client changes its path because the version is now readable. If one does, it should still end at a method the service offers, because the number follows the class that was chosen. Adding ExportScriptableProperties leaves the slot and signal flags in place, so the present methods and the signal stay exported exactly as before.

@@ -9,8 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -25,12 +28,35 @@
 // announcements use the same name.
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 
-// An unset optional makes the key answer NotFound. DelayMs is slept before every answer.
+// An unset optional makes the key answer NotFound, and ReadAll leaves it out. DelayMs is slept
+// before every answer.
 struct TSettings {
     std::optional<uint> ColorScheme;
     std::optional<QVariant> Accent;
     int DelayMs = 0;
 };
+
+// The keys of the appearance namespace that have a value now. The single reads and ReadAll both
+// answer from this map, so they always agree on which keys exist.
+QVariantMap AppearanceValues(const TSettings& settings)
+{
+    QVariantMap values;
+    if (settings.ColorScheme) values.insert(QStringLiteral("color-scheme"), QVariant::fromValue(*settings.ColorScheme));
+    if (settings.Accent) values.insert(QStringLiteral("accent-color"), *settings.Accent);
+    return values;
+}
+
+// The portal's rules for the namespace list of ReadAll: an empty list or an empty string matches
+// everything, and a pattern ending in '*' matches every name that starts with the rest of it.
+bool MatchesNamespace(const QString& nameSpace, const QStringList& patterns)
+{
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == nameSpace) return true;
+        if (pattern.endsWith('*') && nameSpace.startsWith(pattern.left(pattern.size() - 1))) return true;
+    }
+    return false;
+}
 
 // Builds a D-Bus structure of three doubles from "R,G,B". A missing part becomes 0.0 and parts
 // past the third are ignored, so "0.2,0.4" gives (0.2, 0.4, 0.0).
@@ -51,8 +77,18 @@
 class TOldSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    // Lower case because this is the property's name on the bus.
+    Q_PROPERTY(uint version READ Version CONSTANT)
 public:
-    explicit TOldSettings(TSettings& settings) : Settings(settings) {}
+    // Version 1 of the interface is the one without ReadOne.
+    explicit TOldSettings(TSettings& settings, uint version = 1) : Settings(settings), InterfaceVersion(version) {}
+
+    // Reading the property is an answer like any other, so it is delayed too.
+    uint Version() const
+    {
+        Delay();
+        return InterfaceVersion;
+    }
 
 public slots:
     // Read is the older method. Its reply is the value inside two variants, where ReadOne has one.
@@ -61,6 +97,17 @@
         const std::optional<QVariant> value = Value(nameSpace, key);
         // The older method wraps the value in one more variant.
         return value ? QDBusVariant(QVariant::fromValue(QDBusVariant(*value))) : QDBusVariant();
+    }
+
+    // ReadAll is a filter: namespaces that match nothing, or a portal with no value set, give an
+    // empty reply and not an error. The return type is registered with D-Bus in main.
+    Q_SCRIPTABLE QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces)
+    {
+        Delay();
+        QMap<QString, QVariantMap> result;
+        const QVariantMap values = AppearanceValues(Settings);
+        if (!values.isEmpty() && MatchesNamespace(Appearance, namespaces)) result.insert(Appearance, values);
+        return result;
     }
 
 signals:
@@ -73,25 +120,34 @@
     // NotFound to the caller, who gets that error rather than the empty variant returned here.
     std::optional<QVariant> Value(const QString& nameSpace, const QString& key)
     {
-        // The sleep runs inside the slot on the only thread. For DelayMs the whole service, stdin
-        // included, answers nothing.
-        if (Settings.DelayMs > 0) QThread::msleep(static_cast<unsigned long>(Settings.DelayMs));
-        if (nameSpace == Appearance && key == QStringLiteral("color-scheme") && Settings.ColorScheme)
-            return QVariant::fromValue(*Settings.ColorScheme);
-        if (nameSpace == Appearance && key == QStringLiteral("accent-color") && Settings.Accent) return *Settings.Accent;
+        Delay();
+        // Any other namespace has no values, so its keys end in NotFound.
+        const QVariantMap values = nameSpace == Appearance ? AppearanceValues(Settings) : QVariantMap();
+        const auto found = values.constFind(key);
+        if (found != values.constEnd()) return *found;
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
         return std::nullopt;
     }
+
+    // The sleep runs inside the call being served, on the only thread. For DelayMs the whole
+    // service, stdin included, answers nothing.
+    void Delay() const
+    {
+        if (Settings.DelayMs > 0) QThread::msleep(static_cast<unsigned long>(Settings.DelayMs));
+    }
+
     TSettings& Settings;
+    const uint InterfaceVersion;
 };
 
-// Same interface name with ReadOne added. Instantiating this class exports both methods, while
-// TOldSettings exports only Read.
+// Same interface name with ReadOne added. Instantiating this class exports Read, ReadAll and
+// ReadOne, while TOldSettings exports only Read and ReadAll.
 class TSettingsWithReadOne : public TOldSettings {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    using TOldSettings::TOldSettings;
+    // ReadOne came with version 2 of the interface.
+    explicit TSettingsWithReadOne(TSettings& settings) : TOldSettings(settings, 2) {}
 
 public slots:
     Q_SCRIPTABLE QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
@@ -120,11 +176,15 @@
     // chosen.
     std::unique_ptr<TOldSettings> service = readOne ? std::make_unique<TSettingsWithReadOne>(settings)
                                                     : std::make_unique<TOldSettings>(settings);
+    // The reply of ReadAll is a dictionary of dictionaries, which QtDBus does not know by itself.
+    // It has to be registered before a call can arrive.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed. If either step fails, the process ends
     // with status 1 before printing "ready".
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), service.get(),
-                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals) ||
+                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
+                                QDBusConnection::ExportScriptableProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::cerr << "cannot register the portal on the bus\n";
         return 1;
